The timestamp page can show, and then store, a date that is not in the settings. If a stored date does not exist, the picker keeps whatever date it held before. If it is earlier than 14 September 1752, the picker moves it up to that day. Show a nonexistent date or time as the real moment it normalises to, and show dates from year 100 on unchanged, so that opening the page does not redirect a run to another date.

ShowTime builds a QDate and a QTime straight from the fields of the LocalTime and hands them to setDate and setTime. Both setters silently ignore an invalid argument. When the stored fields do not form a real date or time, that picker therefore keeps its previous contents, which may belong to a settings record shown earlier. The second cause is in CreateControls: the QDateEdit gets a display format and a calendar popup but no minimum date. Qt's default minimum of 1752/09/14 therefore applies, and an earlier valid date is clamped to it. The page's StoreSettings writes the picker values back to the record, so in both cases the wrong date replaces the stored one.

For nonexistent values I want the same reading the rest of the program has. Clock.h documents that FromLocalTime normalises out-of-range fields, so passing its result through ToLocalTime gives the moment those fields stand for, and a run probably arrives at the same one. I do this only when IsValidLocalTime says no, so a valid time reaches the pickers with its own fields. Falling back to the current time or to 1970 would also get rid of the stale date, but it would invent a value unrelated to the record. Clamping each field separately would turn February 29 of a common year into February 28, which disagrees with FromLocalTime.

Take 2023/02/29 10:00:00 while the picker still holds 2020/05/05. Today setDate ignores the invalid date and the page shows 2020/05/05 with 10:00:00, a mix of two records. With the new lines the fields normalise first and the page shows 2023/03/01 10:00:00. For 1700/01/01 the date is valid, but today the picker shows 1752/09/14; with the lower minimum it shows 1700/01/01.

IsValidLocalTime accepts years from 1, but year 100 is the earliest minimum QDateEdit takes, so I set the minimum to 100/01/01. A valid date before that is still clamped, now to the new minimum. One case needs its own handling: QDate has no year 0, so a normalised date in that year is still invalid and setDate would ignore it again. There I pass minimumDate(), so that no stale date can survive. The lower minimum also lets a user type or pick dates before 1752, which matches what the settings can hold. Milliseconds are unaffected, since setTime receives only hour, minute and second before and after.

A test should show one record with an ordinary date, then a second with 2023/02/29, and expect 2023/03/01 both in the picker and in the record after StoreSettings. It should do the same with an out-of-range hour, such as 24, which has to move the date forward one day. A round trip of 1700/01/01 and one of an ordinary modern date should come back with the same date fields. A year 0 record should show 100/01/01 whatever was shown before it.

@@ -88,6 +88,10 @@
         group.date->setObjectName(Name(text.prefix, "Date"));
         group.date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         group.date->setCalendarPopup(true);
+        // By default a date edit starts at 1752/09/14 and moves an earlier date up to that day,
+        // which StoreSettings would then write over the stored one. Year 100 is the earliest
+        // minimum Qt accepts.
+        group.date->setMinimumDate(QDate(100, 1, 1));
         group.time = new QTimeEdit(box);
         group.time->setObjectName(Name(text.prefix, "Time"));
         group.time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -215,10 +219,20 @@
     EnablePickers(g, !AnySourceChecked(g));
 }
 
+// setDate and setTime ignore a date or time that does not exist, and the picker would keep what it
+// showed before, perhaps from another record. Such a time is shown as the moment FromLocalTime
+// reads it as. Example: 2023/02/29 10:00:00 shows as 2023/03/01 10:00:00.
 void TimeStampPage::ShowTime(int g, const platform::LocalTime& time) {
     const Group& group = m_groups[static_cast<std::size_t>(g)];
-    group.date->setDate(QDate(time.year, time.month, time.day));
-    group.time->setTime(QTime(time.hour, time.minute, time.second));
+    platform::LocalTime shown = time;
+    if (!platform::IsValidLocalTime(time)) {
+        shown = platform::ToLocalTime(platform::FromLocalTime(time));
+    }
+    // QDate knows no year 0, so a normalised date can still be invalid; the earliest date stands
+    // for it.
+    const QDate date(shown.year, shown.month, shown.day);
+    group.date->setDate(date.isValid() ? date : group.date->minimumDate());
+    group.time->setTime(QTime(shown.hour, shown.minute, shown.second));
 }
 
 platform::LocalTime TimeStampPage::PickedTime(int g) const {
